`ForceStop` should end the daemon's work in whichever phase it arrives. Today `Run` notices it only after the startup sweeps of all runners, which can take 120 s each, and `RunSingle` does not react to it at all.

A forced stop during startup should cut the current sweep short and go on to the shutdown. Any stop during startup, forced or from the caller's scope, should leave runners that are not yet started unstarted. `RunSingle` should treat a forced stop like the end of its scope: interrupt running jobs and return the cancellation error with the count of jobs taken.

`Run` has two ways to be stopped, the caller's scope and `force_`, but it looks at both only in the final `rt::WaitAny`. Before that, the loop sweeps each runner with `scope` alone, so a `ForceStop` that arrives during a sweep sets the event and nothing reacts. The comment above the loop already does the arithmetic: two sweeps that use up their 120 s push the third one to 240 s. A forced stop can therefore be held up for minutes, although its whole point is to be quick.

`RunSingle` is worse off, because none of its waits involves `force_`. The sweep, the verification, the polling wait on `worker_task` and the wait on `jobs_wg_` in `jobsEnded` take the caller's scope or one derived from it. I know that the run command calls both `ForceStop` and `RunSingle`, so the two should work together on the same daemon object. I would still have to check whether the command ever combines them today.

The simplest fix is one scope that ends for either reason, which each method then uses wherever it now uses the caller's scope. The pieces exist already: `Child()` gives a scope that ends with its parent, and `OnDone` on the event's scope can cancel that child with `errForced`. I put the child and its callback handle into a small struct, `StopScope`, because destroying the handle unregisters the callback, so the two must live equally long. The scope member is declared first, since the callback copies it and runs at once if the event is already set.

The alternative is to test `force_` at each wait. That does not help the sweep or the verification, which accept a single scope and block inside it, and it would leave `RunSingle` with two conditions to keep in step at every return. Cancelling the caller's own scope from `ForceStop` is no option either, because that scope belongs to the caller and may be shared with other work.

Ending the sweep is not quite enough in `Run`. The loop would still start a task for the runner whose sweep was cut off, and then call the next sweep with a scope that has already ended. I therefore leave the loop as soon as the scope is done after a sweep. This also applies when the caller's scope ends during startup, which is a small change of its own: the remaining runners are neither swept nor started. Runners started earlier are in `runner_tasks` and still go through `shutdown`. The "runner started" record is still written in that case, and its `runners` value remains the configured number, so I leave it alone.

Take three runners whose sweeps each use their full 120 s, with `ForceStop` called 5 s into the first. Under the present code the final wait is reached only after about 360 s. With the combined scope, the first sweep's scope ends at 5 s, and once that sweep returns the loop breaks, with no runner task started, and `shutdown` follows. A sweep that ignores its scope can still delay this, but that is already true of an ordinary stop.

For `RunSingle`, take one job taken and running, an open caller's scope and a call to `ForceStop`. At present `scope.Done()` stays false and the job runs on until it ends by itself. With the new scope the wait returns, `stopped()` interrupts the job, and the result is a count of 1 with `rt::ErrCanceled`. The error comes from `Err()`, so `errForced` stays an internal cause. If the caller's scope ends by its deadline instead, the child takes over that kind, and callers see the same error as before.

A test should pin down three things. A sweep that blocks on its scope should return after `ForceStop`, with `Run` finishing and no second runner swept. `RunSingle` with a running fake job should interrupt it and return the cancellation error. A `ForceStop` made before `RunSingle` should give a count of 0 with the same error. The worker's scope stays independent of the stop, so jobs are still interrupted before the worker's request is cancelled.

@@ -40,8 +40,20 @@
 constexpr std::string_view kProtocolUnsupported = "RUNNER_PROTOCOL_UNSUPPORTED";
 constexpr std::string_view kRunnerPaused = "RUNNER_PAUSED";
 
-// Cause of the graceful wait's end when the force signal fires.
+// Cause of the end of a wait or a scope that the force signal ended.
 const rt::Error errForced("forced stop");
+
+// A scope that ends with the caller's scope or when the force event fires, whichever comes first.
+// A forced end shows as ErrCanceled in Err() and as errForced in Cause(). The force event reaches
+// the scope only while this object lives.
+struct StopScope {
+  StopScope(const rt::Scope& caller, const rt::Event& force)
+      : scope(caller.Child()),
+        on_force(force.AsScope().OnDone([stop = scope] { stop.Cancel(errForced); })) {}
+
+  rt::Scope scope;  // declared first: the callback may run while on_force is being made
+  rt::Scope::Callback on_force;
+};
 
 std::string unauthorizedReason(const rt::Error& err) {
   return "the runner authentication token is invalid or expired (" + api::CodeOf(err) + ")";
@@ -213,19 +225,22 @@
   // Only the shutdown ends the runners' scope: the caller's is watched, not inherited.
   rt::Scope runners_scope = rt::Scope::Background().Child();
   rt::TaskGroup runner_tasks;
+  const StopScope stop(scope, force_);
   // A runner is swept before its task starts, so the sweep cannot meet jobs of this process for
   // that runner. Sweeps run one after another while earlier runners already serve: if two sweeps
   // use up their 120 s, the third runner's sweep begins after 240 s.
   for (auto& rs : runners_) {
-    sweep(scope, *rs);
+    sweep(stop.scope, *rs);
+    // After a stop neither this runner nor the ones behind it are started.
+    if (stop.scope.Done()) break;
     runner_tasks.Spawn(
         "runner", [this, runners_scope, state = rs.get()] { runRunner(runners_scope, *state); });
   }
   logger_.Info("runner started", {{"runners", runners_.size()},
                                   {"concurrent", cfg_.Concurrent},
                                   {"system_id", opts_.SystemID}});
-  // The force event ends this wait too, so ForceStop by itself is enough to start the shutdown.
-  rt::WaitAny({scope, force_.AsScope()});
+  // The force event ends this scope too, so ForceStop by itself is enough to start the shutdown.
+  stop.scope.Wait();
   shutdown(runners_scope, runner_tasks);
 }
 
@@ -605,12 +620,14 @@
   }
   if (rs == nullptr) return {0, rt::Error(fmt::format("no runner named {}", rt::Quote(name)))};
 
-  sweep(scope, *rs);
+  // ForceStop counts as a stop here just like the end of the caller's scope.
+  const StopScope stop(scope, force_);
+  sweep(stop.scope, *rs);
   // Watched, not inherited: on a stop the running jobs are interrupted before the worker's
   // request is cancelled.
   rt::Scope worker_scope = rt::Scope::Background().Child();
-  if (!verifyUntilDone(scope, *rs)) {
-    if (scope.Done()) return {0, scope.Err()};
+  if (!verifyUntilDone(stop.scope, *rs)) {
+    if (stop.scope.Done()) return {0, stop.scope.Err()};
     return {0, rt::Error(fmt::format("runner {} could not be verified: {}", rt::Quote(rs->cfg.Name),
                                      rs->disabledReason()))};
   }
@@ -621,7 +638,7 @@
     worker(worker_scope, *rs, job_limit, taken);
   });
 
-  // Every wait below also watches the caller's scope: a stop interrupts the running jobs at
+  // Every wait below also watches the stop scope: a stop interrupts the running jobs at
   // once, and any job still handed out afterwards is interrupted when it is registered.
   auto stopped = [&] {
     stopNewJobs();
@@ -629,10 +646,10 @@
     worker_task.Wait();
     jobs_wg_.Wait();
     job_tasks_.Wait();
-    return std::pair<int64_t, rt::Error>{taken.load(), scope.Err()};
+    return std::pair<int64_t, rt::Error>{taken.load(), stop.scope.Err()};
   };
-  auto jobsEnded = [&]() -> bool {  // false when the caller's scope ended first
-    if (jobs_wg_.Wait(scope)) return false;
+  auto jobsEnded = [&]() -> bool {  // false when a stop came first
+    if (jobs_wg_.Wait(stop.scope)) return false;
     job_tasks_.Wait();
     return true;
   };
@@ -640,8 +657,8 @@
   auto last_activity = rt::Clock::now();
   int64_t last_count = 0;
   while (true) {
-    rt::Error pending = worker_task.Wait(scope.WithTimeout(kSinglePollPeriod));
-    if (scope.Done()) return stopped();
+    rt::Error pending = worker_task.Wait(stop.scope.WithTimeout(kSinglePollPeriod));
+    if (stop.scope.Done()) return stopped();
     if (!pending) {  // the worker ended by itself: the job limit, or the runner's disable
       if (!jobsEnded()) return stopped();
       if (rs->disabled.load()) return {taken.load(), rt::Error(rs->disabledReason())};
@@ -657,8 +674,8 @@
     if (idle_time > rt::Duration::zero() && rt::Clock::now() - last_activity > idle_time) {
       worker_scope.Cancel();
       // The worker may have taken a job just before the cancel, so its jobs are waited for here
-      // too; a stop by the caller turns either wait into stopped().
-      if (worker_task.Wait(scope) || !jobsEnded()) return stopped();
+      // too; a stop turns either wait into stopped().
+      if (worker_task.Wait(stop.scope) || !jobsEnded()) return stopped();
       return {taken.load(), rt::Error()};
     }
   }
